The decision whether a guest's dedicated processors are possible on a host is spread over Rater::Rate, RatePermanentPinConflicts and ChooseCpus. One step returns a flag that guards a later dereference, and ChooseCpus both refuses and selects, so processors are picked even for a guest that another check has already refused. Please settle that question in one place, before any refusal is reported, and select processors only for a guest that has no refusal. This makes the rules for pins easier to read and change safely. Ratings must stay as they are: the same refusals, codes, sentences, order and chosen processors.

Rate starts by reading two numbers, the virtual CPUs and the pins, as local optionals. It passes both to RatePermanentPinConflicts and keeps the returned bool as pins_refused. After four further checks it calls ChooseCpus with the dereferenced pins, provided the host is connected and pins_refused is false. The question of whether the pins are possible is therefore answered partly in RatePermanentPinConflicts, partly in that condition and partly in ChooseCpus.

The weak point is how these parts depend on each other. The dereference of pins is safe only because RatePermanentPinConflicts returns true for a null optional, and a long comment has to say so. A bool that means "I have refused something" is a thin contract for that. Someone who adds another branch to that method and returns the wrong value gets undefined behaviour several calls later, not a wrong sentence near the mistake.

ChooseCpus has a similar problem, because it has two jobs. It refuses when too few processors are left, and otherwise it returns a selection. An empty vector can mean that no pins were requested or that the pins were refused, and the caller tells the two apart by looking at rating_.refusals afterwards. Because the refusal sits inside the selection, Rate must run the selection even when an earlier check has already refused the guest, and then drops the result.

I want one function that names the outcome, and reporting steps that only translate it. FindPinConflict returns a PinConflict with four values: kNone, kBadNumber for a record whose number is unusable, kHostTooSmall for pins that fail even on an idle host, and kTaken for pins that fail because of other guests. RatePermanentPinConflicts reports the second and third, and a new step, RateTakenPins, reports the last.

The obvious simplification would be a single reporting step for all pin refusals, but the order rules it out. The permanent conflicts are reported between RateRemote and RateVcpus, while the shortage caused by other guests is reported after RateAvailability. The header documents this order and says that a power-on returns the first refusal, so merging the steps could change which code a caller receives. Hence the decision is made once and reported in two positions.

I also consider keeping the present structure and only returning the enum from RatePermanentPinConflicts. That would remove the unclear bool, but the check for taken processors would still live in the selection and the wasted selection would remain. Computing the conflict in the constructor solves both, since its inputs, the record and the host's resources, are available there. The two optionals become the members vcpus_ and pins_, so RateVcpus no longer needs a parameter.

Constructor initialisation makes the declaration order of the members significant. The pins' upper bound depends on vcpus_, and the conflict depends on pins_ and taken_cpus_, so I declare them in the order vcpus_, pins_, taken_cpus_, pin_conflict_, after the two references. A comment at the members records this, because reordering them would read uninitialised values. The bound itself moves to MaxPins, which serves both the reading of the number and the sentence about a bad one, so the two cannot drift apart.

The comparisons must keep their boundaries. Today a connected host refuses when the pins are above 0 and at least host_.cpus, and ChooseCpus refuses when the processors left are no more than the pins. FindPinConflict tests host_.cpus <= *pins_ and then host_.cpus - taken_cpus_.size() <= *pins_, which are the same conditions. Both express that one processor must remain free. The subtraction still cannot wrap around, because TakenCpus keeps the filter that ignores recorded processors the host does not have, and a set counts duplicates once.

Take a host with 4 processors, of which 2 and 3 are dedicated, and a guest with 2 pins. Under the present lines RatePermanentPinConflicts returns false, since 2 is not at least 4. ChooseCpus then computes 2 processors left and refuses with "The guest needs 2 processors dedicated to it, and one more must remain free. 2 of the host's 4 are dedicated to other guests." Under the new lines 4 <= 2 is false and 2 <= 2 is true, so the conflict is kTaken, and RateTakenPins gives the same code and the same sentence.

For a guest that can run, take 8 processors with 6 and 7 taken and 3 pins. Both versions walk down from the top, pick 5, 4 and 3, and reverse them to 3, 4, 5. If the same guest also needs more memory than the host has free, the present lines still perform that walk and then leave pinned_cpus empty. The new lines do not select at all in that case, and the resulting rating is equal.

Selecting only when rating_.refusals is empty makes the preconditions of ChooseCpus simple, but they have to hold. A bad number always produces a refusal, and so does each of the other two conflicts. A host without a connection yields kNone, because its processors are unknown, so there the safety comes from another refusal: the header lists 949 for a hypervisor that is not connected. With both in place, an empty list means that pins_ is set and that as many processors are free. A comment beside the call states this, as the loop in ChooseCpus would not end properly without it.

Zero pins need a thought, since ChooseCpus loses its early return. FindPinConflict answers kNone for zero before it looks at any processor count, so a host that reports no processors is still not refused for them. The loop condition then compares an empty vector's size with 0 and is false at once, which gives an empty result as before. I adjust the comment on the loop to say that `pins` processors are free, because "more than `pins`" would no longer cover this case.

An invalid number must still be reported for a host without a connection, and therefore FindPinConflict tests pins_ before is_connected. For a record with 4 virtual CPUs and 5 pins, NumberOf returns nothing, and the sentence names the range from 0 to 4 in both versions. If the virtual CPUs are invalid as well, the bound is kMaxVcpus, so the pins are judged by their own range only and RateVcpus reports the other error itself.

Callers need no adaptation, because Rate, Rating and the refusals keep their form. Existing unit tests already pin selections such as 5, 6, 7 for three pins on the large host, and these must pass unchanged. Beyond them, a useful test has a guest that exceeds both the free memory and the free processors, and checks that the memory refusal comes first, the processor refusal last, and pinned_cpus is empty. A second one should place the pins exactly at the number of free processors and one below it, since that boundary is now decided in a single function.

@@ -71,32 +71,38 @@
   return value.isString() ? json::String(value) : std::string();
 }
 
+// Why the processors that a guest requests cannot be dedicated to it.
+enum class PinConflict {
+  kNone,          // they can be, or the host's processors are unknown
+  kBadNumber,     // the record's number of them is malformed or out of range
+  kHostTooSmall,  // the host has too few, even if no other guest ran
+  kTaken,         // too many are dedicated to other guests
+};
+
 // Holds references to the guest and the host, so it must not outlive them. Rate moves its result
 // out, so it is called once per Rater.
 class Rater {
  public:
-  Rater(const records::Guest& guest, const HostResources& host) : guest_(guest), host_(host) {}
+  Rater(const records::Guest& guest, const HostResources& host)
+      : guest_(guest),
+        host_(host),
+        vcpus_(NumberOf(record(), keys::vcpu_num, 1, 1, kMaxVcpus)),
+        pins_(NumberOf(record(), keys::cpu_pin_num, 0, 0, MaxPins())),
+        taken_cpus_(TakenCpus()),
+        pin_conflict_(FindPinConflict()) {}
 
   Rating Rate() {
-    const std::optional<std::uint64_t> vcpus = NumberOf(record(), keys::vcpu_num, 1, 1, kMaxVcpus);
-    // The pins may not exceed the guest's virtual CPUs; if vcpus is invalid the bound falls back
-    // to kMaxVcpus, so only the pins' own error is reported here.
-    const std::optional<std::uint64_t> pins = NumberOf(record(), keys::cpu_pin_num, 0, 0, vcpus.value_or(kMaxVcpus));
     RateRemote();
-    const bool pins_refused = RatePermanentPinConflicts(vcpus, pins);
-    RateVcpus(vcpus);
+    RatePermanentPinConflicts();
+    RateVcpus();
     RateNetworks();
     RateMemory();
     RateAvailability();
-    std::vector<unsigned> chosen;
-    // Dereferencing `pins` is valid here: a null `pins` always makes RatePermanentPinConflicts
-    // return true. Processors are chosen last so that their refusal, if any, comes after all
-    // others.
-    if (host_.is_connected && !pins_refused) chosen = ChooseCpus(*pins);
+    RateTakenPins();
     rating_.has_best_io = !host_.host_id.empty() && guest_.repository_host_id == host_.host_id;
-    // Processors are handed out only when no check refused, including the refusal that ChooseCpus
-    // itself may add.
-    if (rating_.refusals.empty()) rating_.pinned_cpus = std::move(chosen);
+    // Processors are handed out only when no check refused. The host is then connected, `pins_` is
+    // set, and that many processors are free.
+    if (rating_.refusals.empty()) rating_.pinned_cpus = ChooseCpus(*pins_);
     return std::move(rating_);
   }
 
@@ -125,24 +131,45 @@
     }
   }
 
-  // Refuses pins that would not be possible even if no other guest ran. True: it has refused.
-  bool RatePermanentPinConflicts(std::optional<std::uint64_t> vcpus, std::optional<std::uint64_t> pins) {
-    if (!pins) {
+  // The pins may not exceed the guest's virtual CPUs. If the number of those is invalid, the bound falls back to
+  // kMaxVcpus, so that the pins are refused only for an error of their own.
+  std::uint64_t MaxPins() const { return vcpus_.value_or(kMaxVcpus); }
+
+  // The processors dedicated to other guests, without recorded ones that the host does not have.
+  std::set<unsigned> TakenCpus() const {
+    std::set<unsigned> taken;
+    for (const unsigned cpu : host_.pinned_cpus) {
+      if (cpu < host_.cpus) taken.insert(cpu);
+    }
+    return taken;
+  }
+
+  // The only place that decides whether the pins are possible. The methods that refuse them report its result.
+  PinConflict FindPinConflict() const {
+    if (!pins_) return PinConflict::kBadNumber;
+    if (!host_.is_connected || *pins_ == 0) return PinConflict::kNone;
+    // One processor must remain free, so as many processors as pins are too few in both checks.
+    if (host_.cpus <= *pins_) return PinConflict::kHostTooSmall;
+    // Cannot wrap around: TakenCpus returns only processors that the host has.
+    if (host_.cpus - taken_cpus_.size() <= *pins_) return PinConflict::kTaken;
+    return PinConflict::kNone;
+  }
+
+  // Refuses pins that would not be possible even if no other guest ran.
+  void RatePermanentPinConflicts() {
+    if (pin_conflict_ == PinConflict::kBadNumber) {
       Refuse(host_error::kNoCpuThreads,
              fmt::format("The record's 'cpu_pin_num' is not a number from 0 to {}, the guest's virtual CPUs.",
-                         vcpus.value_or(kMaxVcpus)));
-    } else if (host_.is_connected && *pins > 0 && *pins >= host_.cpus) {
+                         MaxPins()));
+    } else if (pin_conflict_ == PinConflict::kHostTooSmall) {
       Refuse(host_error::kNoCpuThreads,
              fmt::format("The guest needs {} dedicated to it, and one more must remain free. The host has {}.",
-                         Counted(*pins, "processor", "processors"), host_.cpus));
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  void RateVcpus(std::optional<std::uint64_t> vcpus) {
-    if (!vcpus) {
+                         Counted(*pins_, "processor", "processors"), host_.cpus));
+    }
+  }
+
+  void RateVcpus() {
+    if (!vcpus_) {
       return Refuse(host_error::kTooManyVcpus,
                     fmt::format("The record's 'vcpu_num' is not a number from 1 to {}.", kMaxVcpus));
     }
@@ -150,10 +177,10 @@
     // Multiplied in 64 bits so that the processors times vcpus_per_cpu cannot overflow `unsigned`.
     const std::uint64_t limit = std::uint64_t{host_.cpus} * host_.vcpus_per_cpu;
     // The sum of numbers from records could wrap around.
-    if (host_.vcpus_taken <= limit && *vcpus <= limit - host_.vcpus_taken) return;
+    if (host_.vcpus_taken <= limit && *vcpus_ <= limit - host_.vcpus_taken) return;
     Refuse(host_error::kTooManyVcpus,
            fmt::format("The guest needs {}, and {} of the host's {} are taken.",
-                       Counted(*vcpus, "virtual CPU", "virtual CPUs"), host_.vcpus_taken, limit));
+                       Counted(*vcpus_, "virtual CPU", "virtual CPUs"), host_.vcpus_taken, limit));
   }
 
   void RateNetworks() {
@@ -219,32 +246,24 @@
     }
   }
 
-  // The highest-numbered free processors, in ascending order, because the host itself uses the low ones more. Refuses
-  // and returns none when there are not enough.
-  std::vector<unsigned> ChooseCpus(std::uint64_t pins) {
-    if (pins == 0) return {};
-    std::set<unsigned> taken;
-    for (const unsigned cpu : host_.pinned_cpus) {
-      if (cpu < host_.cpus) taken.insert(cpu);
-    }
-    // Pins recorded for processors the host does not have are ignored by the filter above, so
-    // `left` cannot wrap around.
-    const std::uint64_t left = host_.cpus - taken.size();
-    // As in RatePermanentPinConflicts, one free processor must remain, so `left` equal to `pins`
-    // is refused.
-    if (left <= pins) {
-      Refuse(host_error::kNoCpuThreads,
-             fmt::format("The guest needs {} dedicated to it, and one more must remain free. {} of the "
-                         "host's {} are dedicated to other guests.",
-                         Counted(pins, "processor", "processors"), taken.size(), host_.cpus));
-      return {};
-    }
+  // Refuses pins that are not possible now because of those of other guests. Called after all other checks, so that
+  // this refusal is the last.
+  void RateTakenPins() {
+    if (pin_conflict_ != PinConflict::kTaken) return;
+    Refuse(host_error::kNoCpuThreads,
+           fmt::format("The guest needs {} dedicated to it, and one more must remain free. {} of the "
+                       "host's {} are dedicated to other guests.",
+                       Counted(*pins_, "processor", "processors"), taken_cpus_.size(), host_.cpus));
+  }
+
+  // The highest-numbered free processors, in ascending order, because the host itself uses the low ones more. Requires
+  // that `pins` processors are free.
+  std::vector<unsigned> ChooseCpus(std::uint64_t pins) const {
     std::vector<unsigned> chosen;
     // Walks down from the highest processor. With 8 processors, 6 and 7 taken and 3 pins, it picks
-    // 5, 4, 3, and the reverse gives 3, 4, 5. The loop ends because more than `pins` processors
-    // are free.
+    // 5, 4, 3, and the reverse gives 3, 4, 5. The loop ends because `pins` processors are free.
     for (unsigned cpu = host_.cpus; chosen.size() < pins;) {
-      if (taken.count(--cpu) == 0) chosen.push_back(cpu);
+      if (taken_cpus_.count(--cpu) == 0) chosen.push_back(cpu);
     }
     std::reverse(chosen.begin(), chosen.end());
     return chosen;
@@ -252,6 +271,11 @@
 
   const records::Guest& guest_;
   const HostResources& host_;
+  // Each of these is computed from the members above it, so their order matters.
+  const std::optional<std::uint64_t> vcpus_;  // not set: the record's number is invalid
+  const std::optional<std::uint64_t> pins_;   // likewise
+  const std::set<unsigned> taken_cpus_;
+  const PinConflict pin_conflict_;
   Rating rating_;
 };
 
